Several fault tests can pass or fail for a reason other than the fault they are named after. The expected I/O messages are matched as patterns in which the dot of a file name accepts any character. The open descriptor count is 0 wherever /proc is absent, so a spill file left open goes unnoticed there. SI files, the filler file and the small tmpfs are prepared without a check or without saying what failed. The tests should compare the whole message literally, count descriptors without /proc, and report a failed preparation as such.

The fault tests make one promise: the process ends with status 2 and a particular message, or it carries on cleanly. Their value depends on that result coming from the fault that the test set up. Reading the helpers and the expectations, I find places where a wrong result would be accepted, and others where a broken preparation would look like a library defect. I treat them as one problem, because in each of them the test trusts something that it does not verify.

The first weakness is in the expected messages. `EXPECT_EXIT` takes its last argument as a regular expression, and the strings are written almost as plain text. Only the parentheses around "scratch file" are escaped. The dot in a name such as `SOfull_0029.scr` is therefore a wildcard, although the purpose of these tests is to pin down which file the message names.

Take a library that printed `file 'SOfull_0029_scr'` for unit 31, followed by the right reason. The present pattern has `0029.scr` at that point, the dot accepts the underscore, and the test passes. With the dot escaped, the pattern requires a literal dot there, so the same output is rejected. The correct text, `file 'SOfull_0029.scr'`, matches under both.

I could escape the dots by hand in each string, but the next expectation would probably be written without the backslash again. The messages share one shape: unit number, either a quoted file or the scratch remark, then the reason. So I build the text from those parts in `io_error` and escape it in one place. It keeps the anchors at both ends and the final newline, so it still demands the whole message. An empty file name stands for the scratch unit, which is the one message without a quoted name.

The set of escaped characters needs some care. I escape the characters that are special in an extended regular expression and leave closing brackets and braces alone, because those are ordinary when nothing opens before them. Quotes, commas and colons stay as they are too, since an escaped ordinary character is not well defined in every regular expression engine. A matcher for string equality would also be possible, but that depends on which googletest version is in use, whereas a string pattern is what these tests pass already.

The second weakness is `open_descriptors`. It iterates over `/proc/self/fd` with an error code and returns the count. If the directory cannot be opened, the loop ends at once and the function returns 0. A comparison of the count before and after a spill is then 0 against 0, which holds even if the spill file is still open. The check disappears without a word on any POSIX system that has no /proc.

Asking the system about each descriptor number with `fcntl(fd, F_GETFD)` works without /proc. With descriptors 0, 1 and 2 open and one file leaked, the present code on such a system gives 0 and 0, while the new loop gives 3 and 4. I use a fixed bound of 4096 and not the process limit, because that limit can be enormous and the loop would then take noticeable time. A new descriptor takes the lowest free number, so a leaked one falls below the bound unless thousands are already open.

Because this helper fails silently when it is wrong, it deserves a test of its own. The test opens a file in the working directory, expects the count to rise by exactly one, closes the file and expects the earlier count again. On a system without /proc the present helper would fail this test. The old count included the descriptor of its own directory iterator, but it did so both times, so differences between two counts keep their meaning.

The third weakness is the preparation. `write_file` returns whether the whole file was written, and every SI file here is written with that result ignored. If the write fails, the reader ends with an open or read error on unit 30, and the test reports a wrong message without a hint at the cause. `write_input_file` exists for exactly this purpose and throws when the file cannot be written. In the parent process the exception fails the test with its text, and in a death test's child googletest reports it as an exception that escaped the statement.

The full file system test has the same gap in a sharper form. The result of `fopen` goes straight into `fwrite`, so a filler that cannot be created leads to a null stream. The loop also stops on any write error and takes it to mean that the disk is full. I use `open` and `write` instead and continue while bytes are accepted, so a partial write is followed by another attempt. Afterwards `errno` has to be `ENOSPC`. Without stdio there is also no buffered remainder for a close to flush.

Preparation inside a death test's child cannot use the assertion macros usefully, so it needs an exit that cannot be mistaken for the library's. The mount helper already uses status 99, but it prints only "cannot mount" for three different calls. I give the child one way out, `give_up`, which keeps status 99 and adds the step and the system's reason. If the last mount is refused, the output changes from "cannot mount" to, for example, "cannot mount the small tmpfs: Operation not permitted". A failed `chdir` goes the same way, so its silent status 98 becomes 99 with a message.

The spill test on a full temporary directory relies on one more assumption. It mounts the small tmpfs on `/tmp`, but a runner may have `TMPDIR` pointing elsewhere. If the library follows that variable, which is probable for a temporary file but still has to be checked, the 17 MiB would land on a roomy disk and the child would not fail as expected. Setting `TMPDIR` to `/tmp` in the child settles it either way, and because it happens in the child it does not reach other tests.

In the test where the SI file disappears, the result of `std::remove` is also ignored. If the removal failed, the next call would simply read the file again, and the complaint would be that the child did not die. An `ASSERT_EQ` on the result stops the test at the real cause. The unit numbers, reasons and exit status 2 that these tests expect from the library stay as they are.

Nothing here changes what the library has to do, so a library that prints the expected messages today satisfies the stricter patterns as well. The thing to watch when running this is the scratch message, since its parentheses and apostrophe now pass through the common escaping. The two tmpfs tests should also be run where mounting is permitted, because they are skipped elsewhere and a skipped run says nothing about the new filler or the `TMPDIR` setting.

@@ -10,9 +10,11 @@
 #include <sys/mount.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,20 +27,35 @@
 
 namespace args = zelhost::args;
 using zelhost::read_file;
-using zelhost::write_file;
+using zelhost::write_input_file;
 using ::testing::ExitedWithCode;
 
 std::string fields(const std::string& a, const std::string& b = "") {
     return std::string(20 - a.size(), ' ') + a + (b.empty() ? "" : std::string(20 - b.size(), ' ') + b) + "\n";
 }
 
+// The number of open descriptors, found by asking about each in turn, so that it does not
+// depend on /proc. A new descriptor takes the lowest free number: one that is left open is
+// below the bound.
 int open_descriptors() {
     int n = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        ++n;
+    for (int fd = 0; fd < 4096; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++n;
     return n;
+}
+
+// The I/O layer's whole message as a regular expression that matches this text only; an
+// empty file name stands for a scratch unit.
+std::string io_error(int unit, const std::string& file, const std::string& reason) {
+    const std::string where = file.empty() ? " (scratch file)" : ", file '" + file + "'";
+    const std::string text = "zeluser: I/O error on unit " + std::to_string(unit) + where + ": " + reason + "\n";
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 // Whether this process may make a mount namespace of its own with a small tmpfs in it.
@@ -51,14 +68,31 @@
 #endif
 }
 
-// In a death test's child: a private mount namespace and a tmpfs of `bytes` on `where`.
+// Ends a death test's child whose preparation failed, with the step and the system's reason
+// and a status that is not the library's.
+[[noreturn]] void give_up(const char* step) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(errno));
+    std::_Exit(99);
+}
+
+// In a death test's child: fills the file system of the working directory to the last byte.
+void fill_file_system() {
+    const int fd = ::open("filler", O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) give_up("create the filler file");
+    const std::vector<char> block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    if (errno != ENOSPC) give_up("fill the file system");
+    ::close(fd);
+}
+
+// In a death test's child: a private mount namespace and a tmpfs of `size` on `where`.
 void mount_small_tmpfs(const char* where, const char* size) {
 #ifdef __linux__
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", where, "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) {
-        std::fprintf(stderr, "cannot mount\n");
-        std::_Exit(99);
-    }
+    const std::string options = std::string("size=") + size;
+    if (::unshare(CLONE_NEWNS) != 0) give_up("make a mount namespace");
+    if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) give_up("make the mounts private");
+    if (::mount("tmpfs", where, "tmpfs", 0, options.c_str()) != 0) give_up("mount the small tmpfs");
 #endif
 }
 
@@ -88,10 +122,10 @@
 };
 
 TEST_F(FaultTest, ASoFileOnADeviceThatIsFullEndsWithTheWriteError) {
-    write_file("SIfull_0029.scr", fields("210000.", "0.3"));
+    write_input_file("SIfull_0029.scr", fields("210000.", "0.3"));
     ASSERT_EQ(::symlink("/dev/full", "SOfull_0029.scr"), 0);
     EXPECT_EXIT(lecm29("full"), ExitedWithCode(2),
-                "^zeluser: I/O error on unit 31, file 'SOfull_0029.scr': cannot write: No space left on device\n$");
+                io_error(31, "SOfull_0029.scr", "cannot write: No space left on device"));
 }
 
 TEST_F(FaultTest, ASoFileOnAFullFileSystemEndsWithTheWriteError) {
@@ -100,17 +134,13 @@
     EXPECT_EXIT(
         {
             mount_small_tmpfs("small", "64k");
-            if (::chdir("small") != 0) std::_Exit(98);
-            write_file("SIdisk_0029.scr", fields("210000.", "0.3"));
+            if (::chdir("small") != 0) give_up("enter the small tmpfs");
+            write_input_file("SIdisk_0029.scr", fields("210000.", "0.3"));
             // Fill the file system up, then list into it.
-            std::FILE* filler = std::fopen("filler", "wb");
-            std::vector<char> block(4096, 'f');
-            while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-            }
-            std::fclose(filler);
+            fill_file_system();
             lecm29("disk");
         },
-        ExitedWithCode(2), "^zeluser: I/O error on unit 31, file 'SOdisk_0029.scr': cannot write: No space left on device\n$");
+        ExitedWithCode(2), io_error(31, "SOdisk_0029.scr", "cannot write: No space left on device"));
 }
 
 TEST_F(FaultTest, AScratchSpillOnAFullTemporaryDirectoryEndsWithTheWriteError) {
@@ -118,11 +148,22 @@
     EXPECT_EXIT(
         {
             mount_small_tmpfs("/tmp", "1m");
+            // The spill is to land on the small tmpfs wherever the runner's TMPDIR points.
+            if (::setenv("TMPDIR", "/tmp", 1) != 0) give_up("set TMPDIR");
             ruser31(17 * 1024, 1024, -1);  // 17 MiB: past the 16 MiB held in memory
         },
         ExitedWithCode(2),
-        "^zeluser: I/O error on unit 310001 \\(scratch file\\): cannot write the scratch unit's temporary file: No "
-        "space left on device\n$");
+        io_error(310001, "", "cannot write the scratch unit's temporary file: No space left on device"));
+}
+
+TEST_F(FaultTest, TheDescriptorCountSeesAFileThatIsLeftOpen) {
+    // The check on the spill file below rests on this count.
+    const int before = open_descriptors();
+    const int fd = ::open("left_open", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(FaultTest, TheScratchSpillRelaysEveryLineInOrderAndKeepsNoFile) {
@@ -155,14 +196,14 @@
 
 TEST_F(FaultTest, AnSiRecordWithANulCharacterIsABadValueNotATruncatedOne) {
     // The record holds "1.5   ", a NUL and blanks: not a number, as the runtime says.
-    write_file("SInul_0029.scr", std::string("   1.5   \0          ", 20) + fields("0.3"));
+    write_input_file("SInul_0029.scr", std::string("   1.5   \0          ", 20) + fields("0.3"));
     EXPECT_EXIT(lecm29("nul"), ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file 'SInul_0029.scr': Bad value during floating point read\n$");
+                io_error(30, "SInul_0029.scr", "Bad value during floating point read"));
 }
 
 TEST_F(FaultTest, RecordsHoldingNulCharactersAreReadWhole) {
     // LECSEN_USR2 of the probe build echoes every SI record into the SO file.
-    write_file("SInul_0030.scr", std::string("a\0b\nc\n", 6));
+    write_input_file("SInul_0030.scr", std::string("a\0b\nc\n", 6));
     lecsen(30, "nul", 3);
     EXPECT_EQ(read_file("SOnul_0030.scr"), std::string("> a\0b\n> c\n", 10));
 }
@@ -173,36 +214,34 @@
         {
             for (int k = 0; k < 40; ++k) {
                 const std::string root = "r" + std::to_string(k);
-                write_file("SI" + root + "_0029.scr", fields("210000.", "0.3"));
+                write_input_file("SI" + root + "_0029.scr", fields("210000.", "0.3"));
                 if (lecm29(root) != 210000.0) std::_Exit(3);
             }
-            write_file("SIbad_0029.scr", fields("21O000.", "0.3"));
+            write_input_file("SIbad_0029.scr", fields("21O000.", "0.3"));
             lecm29("bad");
         },
-        ExitedWithCode(2), "^zeluser: I/O error on unit 30, file 'SIbad_0029.scr': Bad value during floating point read\n$");
+        ExitedWithCode(2), io_error(30, "SIbad_0029.scr", "Bad value during floating point read"));
 }
 
 TEST_F(FaultTest, AnSiFileThatDisappearsBetweenCallsEndsTheNextCallWithTheOpenError) {
-    write_file("SIgone_0029.scr", fields("210000.", "0.3"));
+    write_input_file("SIgone_0029.scr", fields("210000.", "0.3"));
     EXPECT_EQ(lecm29("gone"), 210000.0);
-    std::remove("SIgone_0029.scr");
+    ASSERT_EQ(std::remove("SIgone_0029.scr"), 0);
     EXPECT_EXIT(lecm29("gone"), ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file 'SIgone_0029.scr': cannot open for reading: No such file or "
-                "directory\n$");
+                io_error(30, "SIgone_0029.scr", "cannot open for reading: No such file or directory"));
 }
 
 TEST_F(FaultTest, AnSiFileThatIsMissingOrADirectoryEndsWithTheOpenOrReadError) {
     EXPECT_EXIT(lecm29("missing"), ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file 'SImissing_0029.scr': cannot open for reading: No such file or "
-                "directory\n$");
+                io_error(30, "SImissing_0029.scr", "cannot open for reading: No such file or directory"));
     std::filesystem::create_directory("SIdir_0029.scr");
     EXPECT_EXIT(lecm29("dir"), ExitedWithCode(2),
-                "^zeluser: I/O error on unit 30, file 'SIdir_0029.scr': cannot read: Is a directory\n$");
+                io_error(30, "SIdir_0029.scr", "cannot read: Is a directory"));
 }
 
 TEST_F(FaultTest, AHostThatReturnsFromHostStopGetsControlBackAndTheUnitsClosed) {
     // LECM30 is an empty slot: the report, host_stop(2), and back to the starter.
-    write_file("SIstop_0030.scr", fields("1.0"));
+    write_input_file("SIstop_0030.scr", fields("1.0"));
     std::vector<double> unread(16, 0.0);
     zelhost::LawReaderCall c(30, "stop", 10, -1.0);
     zelhost::StdoutCapture capture;
@@ -211,7 +250,7 @@
     EXPECT_EQ(host().stop_codes(), std::vector<int>{2});
     EXPECT_EQ(c.uparam, std::vector<double>(10, -1.0));
     // Units 30 and 31 are free again: the next starter call reads and lists normally.
-    write_file("SIafter_0029.scr", fields("210000.", "0.3"));
+    write_input_file("SIafter_0029.scr", fields("210000.", "0.3"));
     int nuparam = 0;
     EXPECT_EQ(lecm29("after", &nuparam), 210000.0);
     EXPECT_EQ(nuparam, 5);
